In the history viewer, a subject, address or date that is wider than its header field is hard to read. The field opens scrolled to the end of the text, so the user sees the tail of a long subject, or blank padding after a deletion, and has to scroll inside a one-line box for the rest.

Please make the three header fields show the beginning of their text whenever a record is put in them. Resting the pointer on a field whose text does not fit should show the whole text. Fields whose text fits need no tip, and the field contents must stay as they are.

showHeaderFields puts the subject, address and date of a record into Text7, Text8 and Text9 with a plain setText call each. QLineEdit::setText leaves the cursor behind the last character, and a line edit scrolls its content so that the cursor is in view. When the text is wider than the field, the user therefore sees its end. For a subject the end is the least useful part, because the opening words are what identify the message.

The padding makes this worse. With Padding::AsStored the field gets the stored text with its trailing blanks, and that is how the fields are filled after a deletion. Take the subject 会議, which occupies 4 bytes of a 100-byte field in code page 932. Decoded, it is 2 characters followed by 96 spaces. Today the cursor lands at position 98, and in a field narrower than that text the two real characters can be scrolled out of sight, so the field looks empty.

The first half of the remedy is small. A helper, showFromStart, sets the text and then moves the cursor to position 0, and showHeaderFields uses it for all three fields. For the subject above, the cursor ends at 0 instead of 98 and 会議 is in view. A trimmed subject of 80 ASCII characters likewise goes from cursor position 80 to position 0. The strings handed to the fields are the same as before, so code that reads the fields gets what it gets today.

Showing the start still hides the end of a long text, so the second half is a tool tip with the whole text. The obvious way is to call setToolTip next to setText, but I decide against it. The receiving code also stages messages in these same fields, without going through showHeaderFields, so a stored tip could describe an earlier message. It would also appear over texts that fit, where it only repeats what is already on screen.

Instead I answer the QEvent::ToolTip event at the moment the pointer rests on a field. An event filter, CutFieldTips, reads the text the field holds then and compares its width with the room the field has then. The tip cannot go stale, and resizing the window needs no extra handling, because a field that has grown wide enough simply stops offering one. Every event other than ToolTip, and a ToolTip event for a text that fits, goes to QObject::eventFilter, so the field handles it as it does now.

The comparison needs the width available to the text, not the width of the widget. visibleTextWidth asks the style for the SE_LineEditContents rectangle, which leaves out the frame, and then subtracts the text margins and the two pixels QLineEdit keeps free on each side. Comparing with the full widget width would be shorter, but it would miss a text that is cut by only a few pixels. A text exactly as wide as the available room counts as fitting, so the tip appears only when the advance is greater than that width.

Trailing blanks must not count as cut text. The filter therefore measures and shows the result of trimTrailingBlanks, which removes only U+0020. The padded 会議 shrinks from 98 characters to 2, and it gets no tip as long as those two characters fit. Leading blanks stay in the measurement, because they do push the visible text to the right.

QToolTip guesses whether a string is rich text, and a mail subject or address may well contain angle brackets. I settle that by always passing rich text: the field text goes through toHtmlEscaped and is wrapped in a qt element. A subject containing <draft> reaches the tip as &lt;draft&gt; and is displayed literally. Rich text also lets a long tip wrap over several lines instead of running across the screen.

The filter has to be installed once per window. OpenHistoryView is the right place, since it is where the viewer is prepared for a store, but it runs again whenever the user switches between received and sent mail. CutFieldTips::serve therefore looks for a direct child of the form with its object name and returns if there is one. The filter is a child of the form and goes away with it, and a window loaded afresh after a close gets its own. The class needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

Installing the filter in the TyakuForm constructor would also be reasonable, but the rule about what a header field shows belongs beside showHeaderFields, and keeping it here leaves the window's interface alone. The includes grow by the Qt headers for the help event, the style and the tool tip, and by core/Cp932.h for the trimming function. The comment at the top should mention the new behaviour, because it describes what the header fields do.

A test should open the viewer on a record with a long subject and check that Text7 holds the same text as before and that its cursorPosition is 0. A second case should call RefillAfterDelete with a padded subject and check that the padding is still in the field and the cursor is again at 0. These checks do not depend on font metrics, so they should be stable on any platform.

For the tip, a test can make Text7 narrow, send it a QHelpEvent of type ToolTip and look at QToolTip::text(), then widen the field, hide the tip and confirm that the same event shows none. A subject with angle brackets pins down the escaping. Opening the viewer twice and counting the children with the filter's object name confirms that it is installed once. Whether the pointer handling elsewhere in the window also reacts to ToolTip events still has to be checked, though it probably concerns itself with mouse moves alone.

@@ -3,17 +3,24 @@
  * the headers of every record and shows one record in the three header fields and the body editor.
  * Text5 is a selection marker: a click on the list sets it, and passSelectionTest uses it up.
  * Text2 holds the row count that clickMailList checks.
+ * The header fields show the start of their text; resting the pointer on one whose text is cut
+ * shows all of it.
  */
 #include "viewer/HistoryView.h"
 
+#include "core/Cp932.h"
 #include "ui/App.h"
 #include "ui/Clipboard.h"
 #include "viewer/MailListModel.h"
 #include "viewer/MailListView.h"
 #include "viewer/TyakuForm.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace orv {
 
@@ -32,6 +39,66 @@
     return {QStringLiteral("着信履歴"), QColor(210, 250, 250)};
 }
 
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int kLineEditSideGap = 2;
+
+// The width in pixels that `field` has for its text, inside frame and margins.
+int visibleTextWidth(const QLineEdit &field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    if (field.hasFrame())
+        option.lineWidth =
+            field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QRect contents =
+        field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const QMargins margins = field.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kLineEditSideGap;
+}
+
+// Shows the whole text of a header field in a tool tip when the field is too narrow for it. The
+// text is read when the pointer rests on the field, so the tip fits whatever was put there last.
+class CutFieldTips : public QObject {
+public:
+    // Does nothing for a window that has its tips already: the viewer may be opened repeatedly.
+    static void serve(TyakuForm &form)
+    {
+        const QString name = QStringLiteral("cutFieldTips");
+        if (form.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *tips = new CutFieldTips(form);
+        tips->setObjectName(name);
+        for (QLineEdit *field : {form.Text7(), form.Text8(), form.Text9()})
+            field->installEventFilter(tips);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (!field || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Stored padding at the end is no text that the user misses.
+        const QString text = trimTrailingBlanks(field->text());
+        if (field->fontMetrics().horizontalAdvance(text) <= visibleTextWidth(*field))
+            return QObject::eventFilter(watched, event);
+        // Escaped rich text: markup in a subject is shown literally, and a long tip wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), field,
+                           field->rect());
+        return true;
+    }
+
+private:
+    explicit CutFieldTips(TyakuForm &form) : QObject(&form) {}
+};
+
+// setText leaves the cursor at the end, which scrolls the start of a long text out of view.
+void showFromStart(QLineEdit &field, const QString &text)
+{
+    field.setText(text);
+    field.setCursorPosition(0);
+}
+
 enum class Padding { Trimmed, AsStored };
 
 void showHeaderFields(TyakuForm &form, const MailRecord &record, Padding padding)
@@ -40,9 +107,9 @@
         // Trimmed runs each field through displayField; AsStored keeps the stored padding.
         return padding == Padding::Trimmed ? displayField(field) : field;
     };
-    form.Text7()->setText(shown(record.subject()));
-    form.Text8()->setText(shown(record.address()));
-    form.Text9()->setText(shown(record.date()));
+    showFromStart(*form.Text7(), shown(record.subject()));
+    showFromStart(*form.Text8(), shown(record.address()));
+    showFromStart(*form.Text9(), shown(record.date()));
 }
 
 // The body passes through the clipboard, which leaves it trimmed there and in the field.
@@ -107,6 +174,7 @@
     // The mode must be set before currentViewSource, which picks the store from it.
     app.state().viewMode = mode;
     form->setListBackground(look.listBackground);
+    CutFieldTips::serve(*form);
     if (std::optional<ViewSource> source = currentViewSource(app))
         FillHistoryList(app, *form, source->store, *source->buffer);
 }
